The integration over the section relies on three answers about a concrete law: its polynomial branches, the strain range outside which it carries no stress, and whether it is integrated exactly over the outline. The direct solve also relies on knowing whether a concrete law's stress ever falls. None of this is tested for concrete, so a wrong branch or a range that is too narrow would go unnoticed here and distort section results. Please cover concrete laws 1 to 8, and check that an unknown law number gets the right integration choice. Keep the existing checks and their expected values.

The tests fix the stress of a concrete law at single strains, and they fix ultimate values. The solver also needs other answers about the same laws. `polynomialBranches` rewrites a law as pieces of the form c0 + c1 eps + c2 eps^2, `concreteSupport` gives the range outside which nothing is carried, and `integratedOverOutline` decides how the section is summed. I find no check on any of the three, nor a call to `neverFalls` with a concrete row.

That gap matters because these functions restate a law that `legame_cls_solutore` already defines. When a law has two or three descriptions, they can drift apart. A wrong constant term in one branch leaves all the point tests green, while every integral over that branch is wrong. The most useful thing to pin down is therefore agreement between the descriptions, more than another set of isolated numbers.

The function that gives the stress is the right reference, since the table of `LawPoint` rows already ties it to values worked out by hand. If the branches agree with `legame_cls_solutore` over a dense set of strains, they inherit that grounding. I could instead write out the expected coefficients of each branch. However, a polynomial of degree two is settled by three points, so agreement at many strains already fixes the coefficients, and a second table would only add upkeep.

The same rows are needed in several tests. At present the rows for laws 1 to 5 are spelled out at each point, so `{4, 0.001, 20000, 0.002, 0, 0.004, -5000}` appears four times in the concrete table and once more among the ultimate values. Copying them into yet more tests would make it easy to change one and miss another. I give each a constant beside `kCurved` and use it in the table, with the same strains and expected stresses as before.

The ends of the branches need care. The solver's contract for `polynomialBranches` sets them aside, because a single strain carries no area, and law 2 is open at 0.003 according to its own point test. Comparing exactly at an end would test something that is not promised. So I step through strains of the form (k + 0.37) x 1e-5, which fall between round values and should miss every end of these rows.

The steps run from k = -600 to k = 599, which covers roughly -0.006 to 0.006. The largest limit strain among the concrete rows is 0.004, so the sweep also checks strains past the end. Where no branch holds the strain, the expected stress from the branches is 0, and the law has to agree. That catches a branch that runs too far as well as one that stops too early.

Take `kBilinear` at k = 200, a strain of 0.0020037. The law gives 20 + 1000 x 0.0010037 = 21.0037. The matching polynomial is 19 + 1000 eps, which gives the same 21.0037. If someone writes the constant term as 20, forgetting to take off 1000 x 0.001, the branch gives 22.0037. Today nothing here evaluates the branch, so that mistake passes; with the sweep it fails by 1 N/mm2 against a tolerance of 1e-9.

Agreement at each strain does not by itself exclude overlap, since my lookup returns the first branch that contains the strain. An integration that adds up all branches would count an overlapping stretch twice. For that reason I also check that each branch starts no earlier than the previous one ends, and that its lower end does not lie above its upper end. I first require at least one branch, so an empty answer cannot slip through.

Law 8 and the unknown law need separate expectations for the integration choice. The curved law has no polynomial form, so `polynomialBranches` gives nothing and the section has to be sampled on the grid. An unknown number also has no branches, yet it counts as integrated over the outline because it carries nothing. The two look alike from the branches alone, and a shortcut that tests only for missing branches would confuse them, so I assert both answers for both rows.

For `concreteSupport` the contract says the bounds are loose by a hair, but I have no figure for how loose. I avoid comparing the bounds with exact numbers. Instead, every sampled strain with a nonzero stress must lie inside the range, for laws 1 to 8. I also count these strains and require more than zero, because otherwise a law that wrongly gave no stress anywhere would satisfy the test without checking anything.

One strain deserves its own check. A fibre at 0.0035 x (1 + 5e-13) still carries 14.17, as the limit test already demands. If the support stopped exactly at 0.0035, the integration would skip a cell that the law says is loaded, and the rounding rule would be defeated one level up. The expectation next to that stress check requires the upper bound to reach the same strain.

`neverFalls` has a stated rule for concrete: laws 3 to 7 qualify when their moduli are not negative and their strains are ordered. Laws 1 and 2 fail because their tension drops to nothing, and law 8 fails past its peak. I check both sides, with a last slope of zero for law 7 because zero is where a strict comparison would go wrong, and with a slope of -1 for law 3 because even a slight fall has to count.

The true answers can also be checked against the stress itself. Up to `curvatureStrainLimit`, each sampled stress must be no lower than the one before, with 1e-9 allowed for rounding. I stop at that limit because the stress falls to zero beyond it, and the claim does not extend that far. Since the limit is the largest of entries 2, 4 and 6, I also pin it at 0.004 for `kThreeBranches`, where entry 6 decides, and at 0.002 for `kLinear`, where only entry 2 is set.

All of this rests on declared behaviour and on stresses that are already asserted, so I expect the checks to hold with the solver as it is. The description at the top should mention the new subject too, since it lists what the tests derive from a law. The constants need to be defined before the tables that use them, because initialisation within one file follows the order of definition.

@@ -3,13 +3,17 @@
  * with compression positive in both strain and stress. Tables of LawPoint rows feed one
  * parameterised test, which picks the law function by material. The remaining tests look at what
  * is derived from a law: its ultimate strain and stress, whether it carries compression or ever
- * falls, and how exactly its end strain is taken. The first entry of a row is the law's number,
- * followed by limit strains, moduli and strengths whose order depends on that number.
+ * falls, how exactly its end strain is taken, and for concrete the polynomial branches and the
+ * strain range that the integration over the section relies on. The first entry of a row is the
+ * law's number, followed by limit strains, moduli and strengths whose order depends on that number.
  */
 #include "material_laws.h"
 #include "material_row.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace solver {
 namespace {
@@ -60,6 +64,18 @@
 // with x = strain / 0.002, which k = 2 turns into 60 x / (1 + x squared).
 const MaterialRow kCurved =
     test::materialRow({8, 0.002, 30, 0.0035, 30000}); // k = 30000 / (30000 - 15000) = 2
+// A single slope up to 10000 x 0.002 = 20, with a little tension.
+const MaterialRow kLinear = test::materialRow({1, 0.002, 10000});
+// Rises to 20000 x 0.001 = 20 and holds it until just before 0.003.
+const MaterialRow kLinearConstant = test::materialRow({2, 0.001, 20000, 0.003});
+// The same rise to 20, then a slope of 1000 up to 0.003.
+const MaterialRow kBilinear = test::materialRow({3, 0.001, 20000, 0.003, 1000});
+// A plateau of 20 between 0.001 and 0.002, then a slope of -5000 up to 0.004.
+const MaterialRow kThreeBranches = test::materialRow({4, 0.001, 20000, 0.002, 0, 0.004, -5000});
+// Slopes of 20000, 2000 and 1000, which end at 0.001, 0.002 and 0.004.
+const MaterialRow kTrilinear = test::materialRow({5, 0.001, 20000, 0.002, 2000, 0.004, 1000});
+// A law number the concrete does not know.
+const MaterialRow kUnknownConcrete = test::materialRow({9, 0.002, 20, 0.0035});
 // Yield lies at 0.00168 x 200000 = 336. Beyond it the slope is 1000, so at 0.004 the stress is 336
 // + 1000 x 0.00232 = 338.32.
 const MaterialRow kBilinearSteel = test::materialRow({3, 0.00168, 200000, 0.006, 1000});
@@ -84,41 +100,27 @@
         LawPoint{"BeyondUltimate", Material::concrete, kParabolaRectangle, 0.004, 0.0},
         LawPoint{"NoTension", Material::concrete, kParabolaRectangle, -0.0005, 0.0},
         LawPoint{"ParabolaThenLinear", Material::concrete, kParabolaLinear, 0.003, 18.0},
-        LawPoint{"LinearWithLittleTension", Material::concrete, test::materialRow({1, 0.002, 10000}), -0.0001,
-                 -1.0},
-        LawPoint{"LinearBeyondTension", Material::concrete, test::materialRow({1, 0.002, 10000}), -0.0002,
-                 0.0},
-        LawPoint{"LinearTop", Material::concrete, test::materialRow({1, 0.002, 10000}), 0.002, 20.0},
-        LawPoint{"LinearBeyond", Material::concrete, test::materialRow({1, 0.002, 10000}), 0.0021, 0.0},
-        LawPoint{"LinearConstantTension", Material::concrete, test::materialRow({2, 0.001, 20000, 0.003}),
-                 -0.001, -20.0},
-        LawPoint{"LinearConstantPlateau", Material::concrete, test::materialRow({2, 0.001, 20000, 0.003}),
-                 0.002, 20.0},
-        LawPoint{"LinearConstantEndIsOpen", Material::concrete, test::materialRow({2, 0.001, 20000, 0.003}),
-                 0.003, 0.0},
-        LawPoint{"BilinearSecond", Material::concrete, test::materialRow({3, 0.001, 20000, 0.003, 1000}),
-                 0.002, 21.0},
-        LawPoint{"BilinearEnd", Material::concrete, test::materialRow({3, 0.001, 20000, 0.003, 1000}), 0.003,
-                 22.0},
-        LawPoint{"BilinearNoTension", Material::concrete, test::materialRow({3, 0.001, 20000, 0.003, 1000}),
-                 -0.0001, 0.0},
-        LawPoint{"ThreeBranchesBelowStart", Material::concrete,
-                 test::materialRow({4, 0.001, 20000, 0.002, 0, 0.004, -5000}), 0.000005, 0.0},
-        LawPoint{"ThreeBranchesFirst", Material::concrete,
-                 test::materialRow({4, 0.001, 20000, 0.002, 0, 0.004, -5000}), 0.0005, 10.0},
-        LawPoint{"ThreeBranchesPlateau", Material::concrete,
-                 test::materialRow({4, 0.001, 20000, 0.002, 0, 0.004, -5000}), 0.0015, 20.0},
-        LawPoint{"ThreeBranchesLast", Material::concrete,
-                 test::materialRow({4, 0.001, 20000, 0.002, 0, 0.004, -5000}), 0.003, 15.0},
-        LawPoint{"TrilinearSecond", Material::concrete,
-                 test::materialRow({5, 0.001, 20000, 0.002, 2000, 0.004, 1000}), 0.0015, 21.0},
-        LawPoint{"TrilinearThird", Material::concrete,
-                 test::materialRow({5, 0.001, 20000, 0.002, 2000, 0.004, 1000}), 0.003, 23.0},
+        LawPoint{"LinearWithLittleTension", Material::concrete, kLinear, -0.0001, -1.0},
+        LawPoint{"LinearBeyondTension", Material::concrete, kLinear, -0.0002, 0.0},
+        LawPoint{"LinearTop", Material::concrete, kLinear, 0.002, 20.0},
+        LawPoint{"LinearBeyond", Material::concrete, kLinear, 0.0021, 0.0},
+        LawPoint{"LinearConstantTension", Material::concrete, kLinearConstant, -0.001, -20.0},
+        LawPoint{"LinearConstantPlateau", Material::concrete, kLinearConstant, 0.002, 20.0},
+        LawPoint{"LinearConstantEndIsOpen", Material::concrete, kLinearConstant, 0.003, 0.0},
+        LawPoint{"BilinearSecond", Material::concrete, kBilinear, 0.002, 21.0},
+        LawPoint{"BilinearEnd", Material::concrete, kBilinear, 0.003, 22.0},
+        LawPoint{"BilinearNoTension", Material::concrete, kBilinear, -0.0001, 0.0},
+        LawPoint{"ThreeBranchesBelowStart", Material::concrete, kThreeBranches, 0.000005, 0.0},
+        LawPoint{"ThreeBranchesFirst", Material::concrete, kThreeBranches, 0.0005, 10.0},
+        LawPoint{"ThreeBranchesPlateau", Material::concrete, kThreeBranches, 0.0015, 20.0},
+        LawPoint{"ThreeBranchesLast", Material::concrete, kThreeBranches, 0.003, 15.0},
+        LawPoint{"TrilinearSecond", Material::concrete, kTrilinear, 0.0015, 21.0},
+        LawPoint{"TrilinearThird", Material::concrete, kTrilinear, 0.003, 23.0},
         LawPoint{"CurvedAtPeak", Material::concrete, kCurved, 0.002, 30.0},
         LawPoint{"CurvedRising", Material::concrete, kCurved, 0.0015, 28.8},        // 30*2*0.75/1.5625
         LawPoint{"CurvedFalling", Material::concrete, kCurved, 0.003, 90.0 / 3.25}, // 30*2*1.5/3.25
         LawPoint{"CurvedAtThreshold", Material::concrete, kCurved, 0.001, 0.0},
-        LawPoint{"UnknownLaw", Material::concrete, test::materialRow({9, 0.002, 20, 0.0035}), 0.001, 0.0}),
+        LawPoint{"UnknownLaw", Material::concrete, kUnknownConcrete, 0.001, 0.0}),
     [](const ::testing::TestParamInfo<LawPoint>& case_info) { return std::string(case_info.param.name); });
 
 // Laws 1 to 5 answer alike in tension and compression, so the signs are mixed on purpose across
@@ -177,6 +179,77 @@
         LawPoint{"BothSignsBeyond", Material::strip, test::materialRow({3, 0.01, 1000}), 0.02, 0.0}),
     [](const ::testing::TestParamInfo<LawPoint>& case_info) { return std::string(case_info.param.name); });
 
+// Concrete laws 1 to 7, a polynomial of the strain on every branch.
+const std::vector<MaterialRow> kPolynomialLaws = {kLinear,    kLinearConstant,    kBilinear,      kThreeBranches,
+                                                  kTrilinear, kParabolaRectangle, kParabolaLinear};
+
+// Strains from about -0.006 to 0.006, past the end of every concrete row above. The offset of 0.37
+// keeps them off the ends of the branches, where the branches need not give the stress of the law.
+std::vector<double> strainsOffBranchEnds() {
+    std::vector<double> strains;
+    for (int k = -600; k < 600; ++k)
+        strains.push_back((k + 0.37) * 1e-5);
+    return strains;
+}
+
+// The branch that holds a strain, or nothing where the law has no branch.
+std::optional<LawBranch> branchAt(const std::vector<LawBranch>& branches, double strain) {
+    for (const LawBranch& branch : branches)
+        if (strain > branch.low && strain <= branch.high)
+            return branch;
+    return std::nullopt;
+}
+
+// The integration over the section takes the branches in place of the law, so both must describe the
+// same curve, and no stretch of it may be counted twice.
+TEST(PolynomialBranches, GiveTheStressOfTheLaw) {
+    for (const MaterialRow& law : kPolynomialLaws) {
+        const std::optional<std::vector<LawBranch>> branches = polynomialBranches(law);
+        ASSERT_TRUE(branches.has_value() && !branches->empty()) << "law " << law.type();
+        double previousHigh = branches->front().low;
+        for (const LawBranch& branch : *branches) {
+            EXPECT_LE(previousHigh, branch.low) << "law " << law.type();
+            EXPECT_LE(branch.low, branch.high) << "law " << law.type();
+            previousHigh = branch.high;
+        }
+        for (const double strain : strainsOffBranchEnds()) {
+            const std::optional<LawBranch> branch = branchAt(*branches, strain);
+            EXPECT_NEAR(branch ? branch->stress(strain) : 0.0, legame_cls_solutore(law, strain), 1e-9)
+                << "law " << law.type() << " at " << strain;
+        }
+    }
+}
+
+// Neither the curved law nor an unknown one has branches, but only the curved one needs the grid:
+// the unknown one carries nothing, which is exact as it is.
+TEST(PolynomialBranches, DecideTheIntegration) {
+    for (const MaterialRow& law : kPolynomialLaws)
+        EXPECT_TRUE(integratedOverOutline(law)) << "law " << law.type();
+    EXPECT_FALSE(polynomialBranches(kCurved).has_value());
+    EXPECT_FALSE(integratedOverOutline(kCurved));
+    EXPECT_FALSE(polynomialBranches(kUnknownConcrete).has_value());
+    EXPECT_TRUE(integratedOverOutline(kUnknownConcrete));
+}
+
+// Cells outside the range are skipped, so every strain that carries stress must lie inside it.
+TEST(ConcreteSupport, HoldsEveryStrainThatCarriesStress) {
+    std::vector<MaterialRow> laws = kPolynomialLaws;
+    laws.push_back(kCurved);
+    for (const MaterialRow& law : laws) {
+        const StrainSupport support = concreteSupport(law);
+        int carrying = 0;
+        for (const double strain : strainsOffBranchEnds()) {
+            if (legame_cls_solutore(law, strain) == 0.0)
+                continue;
+            ++carrying;
+            EXPECT_LE(support.lowest, strain) << "law " << law.type();
+            EXPECT_GE(support.highest, strain) << "law " << law.type();
+        }
+        // Without a single loaded strain the two checks above would have tested nothing.
+        EXPECT_GT(carrying, 0) << "law " << law.type();
+    }
+}
+
 // The ultimate values are magnitudes: the steel's limit is a tensile one, yet strain and stress
 // come out positive.
 TEST(UltimateValues, OfTheDesignerLaws) {
@@ -193,6 +266,9 @@
     EXPECT_DOUBLE_EQ(u.strainRatio, 0.0035 / 0.11);
     EXPECT_DOUBLE_EQ(curvatureStrainLimit(table.steel()), 0.11);
     EXPECT_DOUBLE_EQ(curvatureStrainLimit(table.concrete()), 0.0035);
+    // The limit is the largest of entries 2, 4 and 6, wherever the law ends.
+    EXPECT_DOUBLE_EQ(curvatureStrainLimit(kThreeBranches), 0.004);
+    EXPECT_DOUBLE_EQ(curvatureStrainLimit(kLinear), 0.002);
 }
 
 // Goes through the law numbers directly, including those that concrete and steel read differently.
@@ -216,10 +292,10 @@
         {test::materialRow({3, 0.00168, 200000, 0.006, 1000}), false, 0.006, 336.0 + 4.32},
         // Plateau-then-hardening: the law ends at entry 6 with the stress it gives there.
         {test::materialRow({4, 0.002, 200000, 0.005, 1000, 0.02}), false, 0.02, 415.0},
-        {test::materialRow({4, 0.001, 20000, 0.002, 0, 0.004, -5000}), true, 0.004, 10.0},
+        {kThreeBranches, true, 0.004, 10.0},
         {test::materialRow({5, 0.002, 200000, 0.01, 1000, 0.05, 500}), false, 0.05, 400.0 + 8.0 + 20.0},
-        {test::materialRow({7, 0.002, 20, 0.0035, -2000}), true, 0.0035, 20.0},
-        {test::materialRow({8, 0.002, 30, 0.0035, 30000}), true, 0.0035, 30.0},
+        {kParabolaLinear, true, 0.0035, 20.0},
+        {kCurved, true, 0.0035, 30.0},
         {test::materialRow({6, 0.002, 400, 0.01}), false, 0.01, 400.0},
         // The tension-only steel law ends where law 3 does, in tension.
         {test::materialRow({7, 0.00168, 200000, 0.006, 1000}), false, 0.006, 336.0 + 4.32},
@@ -249,6 +325,36 @@
     EXPECT_DOUBLE_EQ(curvatureStrainLimit(kTensionOnlyRod), 0.11);
 }
 
+// Concrete laws 3 to 7 never fall while no slope is negative, and a slope of zero is still allowed.
+TEST(ConcreteNeverFalls, OnlyWithoutAFallingBranch) {
+    const MaterialRow rising[] = {
+        kBilinear,
+        test::materialRow({4, 0.001, 20000, 0.002, 0, 0.004, 1000}),
+        kTrilinear,
+        kParabolaRectangle,
+        test::materialRow({7, 0.002, 20, 0.0035, 0}),
+    };
+    for (const MaterialRow& law : rising) {
+        EXPECT_TRUE(neverFalls(law, true)) << "law " << law.type();
+        // The stress itself must bear the answer out, up to the limit where the law ends.
+        double previous = 0.0;
+        for (const double strain : strainsOffBranchEnds()) {
+            if (strain > curvatureStrainLimit(law))
+                break;
+            const double stress = legame_cls_solutore(law, strain);
+            EXPECT_GE(stress, previous - 1e-9) << "law " << law.type() << " at " << strain;
+            previous = stress;
+        }
+    }
+    // Laws 1 and 2 drop their tension to nothing, law 8 falls past its peak, and the other rows have
+    // a negative slope.
+    const MaterialRow falling[] = {kLinear,         kLinearConstant, kThreeBranches,
+                                   kParabolaLinear, kCurved,
+                                   test::materialRow({3, 0.001, 20000, 0.003, -1})};
+    for (const MaterialRow& law : falling)
+        EXPECT_FALSE(neverFalls(law, true)) << "law " << law.type();
+}
+
 // A fibre that the pivot rule puts on its ultimate strain lands there only to the last bit; within
 // a relative 1e-12 of the limit it still carries the stress of the last branch, past it nothing.
 TEST(UltimateLimit, FibreOnTheLimitCarriesTheLastBranch) {
@@ -258,6 +364,8 @@
     // counts as crushed.
     EXPECT_DOUBLE_EQ(legame_cls_solutore(concrete, 0.0035 * (1.0 + 4e-16)), 14.17);
     EXPECT_DOUBLE_EQ(legame_cls_solutore(concrete, 0.0035 * (1.0 + 5e-13)), 14.17);
+    // The strain range has to take in that fibre too, or the integration would skip a loaded cell.
+    EXPECT_GE(concreteSupport(concrete).highest, 0.0035 * (1.0 + 5e-13));
     EXPECT_EQ(legame_cls_solutore(concrete, 0.0035 * (1.0 + 1e-11)), 0.0);
     const MaterialRow steel = test::materialRow({3, 0.0032, 200000, 0.08, 2083.33333333333}); // class 8.8
     // The end of the hardening branch: 640 + (0.08 - 0.0032) x 2083.333 = 800.
